The overlapping-call test for the translation service uses only gdbus. It does not show what the command line option does when the translator is busy, or when its own request has to wait. It also does not cover a caller that quits before its answer comes, or a working engine after a failure. Please cover these cases, and check that failed or refused commands which reach the translator leave standard output empty. A client that never started or was killed by a signal should fail the test as such, not pass for an ordinary exit code.

The helper `runClient()` starts a process, feeds it input, spins the event loop until the process is no longer running, and returns the exit code and both output streams. That suits one client at a time. It cannot leave a client waiting, because it returns after the process has ended. The busy test works around this by setting up its own `QProcess` named `slow`, giving it the environment and starting gdbus by hand.

That workaround is why the overlapping case is tested from one side. The request that is held comes from gdbus, and so does the one that is refused. The command line option is a second way into the same service, and people will probably use it in scripts where standard output is taken as the translation. What it prints when the translator is occupied matters as much as the named error on the bus.

There is also a gap in how a finished client is judged. `runClient()` accepts any process whose state is `QProcess::NotRunning` and then reads `exitCode()`. A program that cannot be started is also not running, and `QProcess` probably reports 0 for it. A process ended by a signal probably gives the signal number. An expectation such as `EXPECT_NE(busy.exitCode, 0)` would accept that as a refusal, and only the check on the error text would object.

I solve both with one small class, `ClientProcess`, which starts the client in its constructor and offers `finish()`, `stop()` and `isRunning()`. `runClient()` keeps its signature and becomes a `ClientProcess` that is finished at once. Existing sequential calls behave as before, and a test that needs overlap keeps the object in a variable. I prefer this to a second hand-made `QProcess` in each new test, since every copy would have to repeat the environment, the closing of the input and the decoding of the output.

The wait inside `finish()` must keep spinning events. The service answers from the test process, so a blocking `waitForFinished()` would stop the very reply the client needs. `stop()` may use the existing `test::stopProcess()`, because ending a client does not depend on an answer. The destructor calls it as well, so a failed assertion in the middle of a test does not leave a waiting client behind.

After the wait, `finish()` checks that the error is not `QProcess::FailedToStart` and that the exit status is `QProcess::NormalExit`. I compare with that one error value on purpose. A client may exit without reading its input, which can leave a write error on the `QProcess` although the run itself is fine. Requiring no error at all would therefore be too strict.

Take gdbus missing from a machine as an example. Under the present code the wait succeeds at once, the exit code is probably 0 and the output is empty, so the reader sees a puzzling mismatch further down. With the new check the failure carries the error string of the `QProcess`, which says that the program did not start. A client that crashes fails on its exit status, with the program's path beside it.

The busy test keeps its order: the first request must be pending before the second is sent, and the release comes only after the refusals. Between them I call the command line as well. I expect exit code 1, an empty standard output and an error that starts with the program's usual prefix. Other failures of the command already use that exit code and prefix, so I do not need to fix the wording of the busy message, which is probably localized.

While the translator is held, I also check that `pendingCount()` is still 1 and that the first client is still running. A refusal that disturbed the request in progress would otherwise show up only as a strange result later. Once the translator is released, the first caller still has to receive "[es] First request.", and a further call has to succeed. That last call shows that the busy state ends with the request that caused it.

A second test exchanges the roles. The command line sends "Please send the report." and waits, and gdbus is refused with `kBusyError`. After the release the command has to exit with 0 and print exactly "[es] Please send the report." with an empty error stream, and the clipboard has to hold the same text. I give the wait for its request the scaled 60 seconds, because starting the whole program can take longer than starting gdbus.

A third test covers a caller that gives up. gdbus is stopped while its request is pending, then the translator is released and the pending count falls to 0. A call through gdbus and one through the command line must both succeed afterwards. I make no claim about whether the service drops the abandoned request early or finishes it. The simulated engine allows both, and the next caller should be served either way.

The repeated-failure test runs the command twenty times with an engine error set and looks at the exit code and the error stream. I add the standard output, which must be empty, since text there could be mistaken for a translation. The same check goes to the single failed command and to the rows refused by the real engine. A refused sentence such as "Das Haus ist groß und schön." therefore has to give exit code 1, its reason on the error stream and an empty output.

After those twenty failures I clear the error with `setTranslationError(std::nullopt)` and send the same text again. The simulated engine goes back to its default answer, so the command must print "[es] Please send the report." and exit with 0. This guards against a service that keeps a failure after its cause has gone. Twenty failures in a row would not reveal that, because a remembered error looks the same as a fresh one.

The command line client is spelled out at each of its call sites, with the program's path and the option. The new cases would add several more copies, so I give it a short helper, `commandCall()`, next to `gdbusCall()`, and use it throughout. The arguments and the input stay the same, including the explicit length of the text with a NUL byte. The comment on `gdbusCall()` has to change too, since a test that overlaps calls now uses `ClientProcess`.

@@ -88,23 +88,49 @@
     QString errors;
 };
 
+// A client process, started with the object and stopped with it at the latest. Several can run at
+// once, so a test can leave one waiting for its answer while others call.
+class ClientProcess {
+public:
+    ClientProcess(const PrivateSessionBus& bus, const QString& program,
+                  const QStringList& arguments, const QByteArray& input = {}) {
+        process_.setProcessEnvironment(bus.environment());
+        process_.start(program, arguments);
+        // The input is queued until the process has started, and closing the channel takes effect
+        // after it is written. The client then sees the end of its input, without which one that
+        // reads to the end would wait on.
+        process_.write(input);
+        process_.closeWriteChannel();
+    }
+    ~ClientProcess() { stop(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool isRunning() const { return process_.state() != QProcess::NotRunning; }
+    // Ends the client whether or not it has got its answer.
+    void stop() { test::stopProcess(process_); }
+    // Waits until the client has ended by itself, and gives what it left.
+    ClientRun finish() {
+        // Blocking in waitForFinished() would stop this thread's events, and with them the
+        // service's answer that the client is waiting for.
+        EXPECT_TRUE(test::spinUntil([this] { return !isRunning(); }, test::scaled(60s)));
+        // A client that never started, or that a signal ended, is not running either, and its
+        // exit code means nothing.
+        EXPECT_NE(process_.error(), QProcess::FailedToStart)
+            << process_.errorString().toStdString();
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << process_.program().toStdString();
+        return {process_.exitCode(), QString::fromUtf8(process_.readAllStandardOutput()),
+                QString::fromUtf8(process_.readAllStandardError())};
+    }
+
+private:
+    QProcess process_;
+};
+
 // A client process run to its end while this process serves the bus.
 ClientRun runClient(const PrivateSessionBus& bus, const QString& program,
                     const QStringList& arguments, const QByteArray& input = {}) {
-    QProcess client;
-    client.setProcessEnvironment(bus.environment());
-    client.start(program, arguments);
-    // The input is queued until the process has started, and closing the channel takes effect
-    // after it is written. The client then sees the end of its input, without which one that reads
-    // to the end would wait on.
-    client.write(input);
-    client.closeWriteChannel();
-    // Blocking in waitForFinished() would stop this thread's events, and with them the service's
-    // answer that the client is waiting for.
-    EXPECT_TRUE(test::spinUntil([&client] { return client.state() == QProcess::NotRunning; },
-                                test::scaled(60s)));
-    return {client.exitCode(), QString::fromUtf8(client.readAllStandardOutput()),
-            QString::fromUtf8(client.readAllStandardError())};
+    return ClientProcess(bus, program, arguments, input).finish();
 }
 
 // gdbus's arguments for a call of the service's method; the call waits for its answer as long
@@ -126,8 +152,14 @@
             text};
 }
 
-// Returns after gdbus has ended, so calls made with it cannot overlap. A test that needs two at
-// once starts the first one itself.
+// The program's own command line option, with the text on its standard input.
+ClientRun commandCall(const PrivateSessionBus& bus, const QByteArray& input) {
+    return runClient(bus, test::RunningProgram::path(), {TranslateSelectionCommand::kOption},
+                     input);
+}
+
+// Returns after gdbus has ended, as commandCall() does after the command, so calls made with them
+// cannot overlap. A test that needs two at once keeps the first one as a ClientProcess.
 ClientRun gdbusCall(const PrivateSessionBus& bus, const QString& text) {
     return runClient(bus, QStringLiteral("gdbus"), gdbusArguments(text));
 }
@@ -183,8 +215,7 @@
 
     // The command takes its text from standard input. Its output is compared untrimmed, so an
     // added line end would fail the test, unlike with gdbus above.
-    const ClientRun command = runClient(bus_, test::RunningProgram::path(),
-                                        {TranslateSelectionCommand::kOption}, "The house is big.");
+    const ClientRun command = commandCall(bus_, "The house is big.");
     EXPECT_EQ(command.exitCode, 0) << command.errors.toStdString();
     EXPECT_EQ(command.output, QStringLiteral("La casa es grande."));
 }
@@ -203,11 +234,10 @@
     // From here the simulated translator keeps requests pending, which leaves the first call
     // unanswered and the service busy for as long as the test needs.
     simTranslation().hold();
-    // Started by hand because runClient() would wait for this call to end, and it cannot end
-    // before release().
-    QProcess slow;
-    slow.setProcessEnvironment(bus_.environment());
-    slow.start(QStringLiteral("gdbus"), gdbusArguments(QStringLiteral("First request.")));
+    // Not run with gdbusCall(), which would wait for this call to end, and it cannot end before
+    // release().
+    ClientProcess slow(bus_, QStringLiteral("gdbus"),
+                       gdbusArguments(QStringLiteral("First request.")));
     // The first request must have reached the translator before the second is sent. Otherwise the
     // second process could overtake it and be the one held.
     ASSERT_TRUE(test::spinUntil([] { return simTranslation().pendingCount() == 1; }));
@@ -215,14 +245,73 @@
     EXPECT_NE(busy.exitCode, 0);
     EXPECT_TRUE(busy.errors.contains(TranslationDbusService::kBusyError))
         << busy.errors.toStdString();
-    // Released only after the busy reply has been received, since an earlier release could leave
-    // the translator free for the second request.
+    // The command line is refused as well, and prints nothing that could pass for a translation.
+    const ClientRun busyCommand = commandCall(bus_, "Please send the report.");
+    EXPECT_EQ(busyCommand.exitCode, 1);
+    EXPECT_EQ(busyCommand.output, QString());
+    EXPECT_TRUE(busyCommand.errors.startsWith(QStringLiteral("pemroy: ")))
+        << busyCommand.errors.toStdString();
+    // The refusals have left the first request as it was.
+    EXPECT_EQ(simTranslation().pendingCount(), 1);
+    EXPECT_TRUE(slow.isRunning());
+    // Released only after the busy replies have been received, since an earlier release could
+    // leave the translator free for the later requests.
     simTranslation().release();
-    ASSERT_TRUE(test::spinUntil([&slow] { return slow.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(slow.exitCode(), 0);
+    const ClientRun answered = slow.finish();
+    EXPECT_EQ(answered.exitCode, 0) << answered.errors.toStdString();
     // The simulated translator returns the text with the target language in front, so "First
     // request." translated to Spanish is "[es] First request.".
-    EXPECT_TRUE(QString::fromUtf8(slow.readAllStandardOutput()).contains("[es] First request."));
+    EXPECT_TRUE(answered.output.contains("[es] First request.")) << answered.output.toStdString();
+    // The busy state ends with the request that caused it.
+    const ClientRun next = gdbusCall(bus_, QStringLiteral("Please send the report."));
+    EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
+    EXPECT_EQ(next.output.trimmed(), QStringLiteral("('[es] Please send the report.',)"));
+}
+
+// The parts exchanged: the command line waits for a slow translator while a program on the bus is
+// refused, and then prints its translation as if there had been no wait.
+TEST_F(TranslationDbusServiceTest, TheCommandLineWaitsForASlowTranslator) {
+    ASSERT_TRUE(bus_.isUp());
+    serve();
+    simTranslation().hold();
+    ClientProcess slow(bus_, test::RunningProgram::path(), {TranslateSelectionCommand::kOption},
+                       "Please send the report.");
+    // The whole program has to start before its request arrives, which takes longer than gdbus.
+    ASSERT_TRUE(test::spinUntil([] { return simTranslation().pendingCount() == 1; },
+                                test::scaled(60s)));
+    const ClientRun busy = gdbusCall(bus_, QStringLiteral("Second request."));
+    EXPECT_NE(busy.exitCode, 0);
+    EXPECT_TRUE(busy.errors.contains(TranslationDbusService::kBusyError))
+        << busy.errors.toStdString();
+    EXPECT_TRUE(slow.isRunning());
+    simTranslation().release();
+    const ClientRun answered = slow.finish();
+    EXPECT_EQ(answered.exitCode, 0) << answered.errors.toStdString();
+    EXPECT_EQ(answered.output, QStringLiteral("[es] Please send the report."));
+    EXPECT_EQ(answered.errors, QString());
+    EXPECT_EQ(simPasteboard().string(), QStringLiteral("[es] Please send the report."));
+}
+
+// A caller may be gone before its answer comes. Whatever becomes of that request, those who call
+// after it are served.
+TEST_F(TranslationDbusServiceTest, ACallerThatGivesUpLeavesTheServiceUsable) {
+    ASSERT_TRUE(bus_.isUp());
+    serve();
+    simTranslation().hold();
+    ClientProcess leaving(bus_, QStringLiteral("gdbus"),
+                          gdbusArguments(QStringLiteral("First request.")));
+    ASSERT_TRUE(test::spinUntil([] { return simTranslation().pendingCount() == 1; }));
+    leaving.stop();
+    ASSERT_FALSE(leaving.isRunning());
+    simTranslation().release();
+    ASSERT_TRUE(test::spinUntil([] { return simTranslation().pendingCount() == 0; }));
+
+    const ClientRun call = gdbusCall(bus_, QStringLiteral("Please send the report."));
+    EXPECT_EQ(call.exitCode, 0) << call.errors.toStdString();
+    EXPECT_EQ(call.output.trimmed(), QStringLiteral("('[es] Please send the report.',)"));
+    const ClientRun command = commandCall(bus_, "Please send the report.");
+    EXPECT_EQ(command.exitCode, 0) << command.errors.toStdString();
+    EXPECT_EQ(command.output, QStringLiteral("[es] Please send the report."));
 }
 
 // Out of the box (no pair stored, English speech, an English desktop) the engine's only pair
@@ -242,9 +331,7 @@
     const ClientRun call = gdbusCall(bus_, QStringLiteral("Please send the report."));
     EXPECT_EQ(call.exitCode, 0) << call.errors.toStdString();
     EXPECT_EQ(call.output.trimmed(), QStringLiteral("('[es] Please send the report.',)"));
-    const ClientRun command =
-        runClient(bus_, test::RunningProgram::path(), {TranslateSelectionCommand::kOption},
-                  "Please send the report.");
+    const ClientRun command = commandCall(bus_, "Please send the report.");
     EXPECT_EQ(command.exitCode, 0) << command.errors.toStdString();
     EXPECT_EQ(command.output, QStringLiteral("[es] Please send the report."));
     EXPECT_EQ(command.errors, QString()) << "nothing but the translation is printed";
@@ -254,9 +341,7 @@
     const qsizetype requests = simTranslation().requests().size();
     // The length is given explicitly because a QByteArray made from a plain C string would end at
     // the first NUL, and the client would get just "La casa".
-    const ClientRun withNul =
-        runClient(bus_, test::RunningProgram::path(), {TranslateSelectionCommand::kOption},
-                  QByteArray("La casa\0 es grande.", 20));
+    const ClientRun withNul = commandCall(bus_, QByteArray("La casa\0 es grande.", 20));
     EXPECT_EQ(withNul.exitCode, 1);
     EXPECT_EQ(withNul.output, QString());
     EXPECT_TRUE(withNul.errors.contains(QStringLiteral("NUL"))) << withNul.errors.toStdString();
@@ -273,10 +358,9 @@
     // gdbus adds its own words around the error, so the reason is only searched for here. The
     // command's error output below is compared whole.
     EXPECT_TRUE(failedCall.errors.contains(reason)) << failedCall.errors.toStdString();
-    const ClientRun failedCommand =
-        runClient(bus_, test::RunningProgram::path(), {TranslateSelectionCommand::kOption},
-                  "Please send the report.");
+    const ClientRun failedCommand = commandCall(bus_, "Please send the report.");
     EXPECT_EQ(failedCommand.exitCode, 1);
+    EXPECT_EQ(failedCommand.output, QString());
     EXPECT_EQ(failedCommand.errors, QStringLiteral("pemroy: ") + reason + QLatin1Char('\n'));
 }
 
@@ -295,12 +379,18 @@
     // Whether the bus thread gets in a stray message depends on timing, so one good run proves
     // little. The run number is printed with a failure.
     for (int run = 0; run < 20; ++run) {
-        const ClientRun command =
-            runClient(bus_, test::RunningProgram::path(), {TranslateSelectionCommand::kOption},
-                      "Please send the report.");
+        const ClientRun command = commandCall(bus_, "Please send the report.");
         EXPECT_EQ(command.exitCode, 1) << run;
+        EXPECT_EQ(command.output, QString()) << run;
         EXPECT_EQ(command.errors, said) << run;
     }
+    // A failure does not outlast its cause: once the engine works again, the same service
+    // translates the same text.
+    simTranslation().setTranslationError(std::nullopt);
+    const ClientRun recovered = commandCall(bus_, "Please send the report.");
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.errors.toStdString();
+    EXPECT_EQ(recovered.output, QStringLiteral("[es] Please send the report."));
+    EXPECT_EQ(recovered.errors, QString());
 }
 
 // Out of the box on a desktop in a language the engine lacks (Japanese), no pair is stored:
@@ -387,13 +477,13 @@
         // Names the row's text in any failure inside the loop, since all rows share the same
         // expectations.
         SCOPED_TRACE(c.text.toStdString());
-        const ClientRun command = runClient(bus_, test::RunningProgram::path(),
-                                            {TranslateSelectionCommand::kOption}, c.text.toUtf8());
+        const ClientRun command = commandCall(bus_, c.text.toUtf8());
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(command.exitCode, 0) << command.errors.toStdString();
             EXPECT_EQ(command.output, c.translation) << command.errors.toStdString();
         } else {
             EXPECT_EQ(command.exitCode, 1) << command.output.toStdString();
+            EXPECT_EQ(command.output, QString());
             EXPECT_EQ(command.errors.toStdString(),
                       (QStringLiteral("pemroy: ") + c.refusal + QLatin1Char('\n')).toStdString());
         }
@@ -418,8 +508,7 @@
     test::ScopedPlatform platform;
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isUp());
-    const ClientRun command =
-        runClient(bus, test::RunningProgram::path(), {TranslateSelectionCommand::kOption}, "Hello");
+    const ClientRun command = commandCall(bus, "Hello");
     EXPECT_EQ(command.exitCode, 1);
     EXPECT_TRUE(command.output.isEmpty());
     EXPECT_TRUE(command.errors.contains(QStringLiteral("no running Pemroy instance")))
